The drawing tests for the navaid beams do not leave the global scene and the application as they found them. After each test, the beam option, the camera pointer, the navaid count, the first two navaids and the tracked VOR are set to fixed values. The tracked ADF and ILS stay at the fixture's -1. Tests that share this state can therefore pass or fail depending on what ran before them. We want the values found before each drawing test to be there again afterwards, the drawing tests to start with the beam option on, and a check that found values come back.

The fixture `NavaidBeamDrawing` works on `g_scene_proxie` and `g_app`, which outlive it. Its `TearDown` is meant to clean up, but it assigns constants: `camera_world` becomes null, `navaid_count` becomes 0, the first two navaids become default ones, `tracked_vor` becomes -1 and `show_navaid_beams` becomes true. Those are guesses at a neutral state, and they are right only if the scene and the option happened to hold exactly those values beforehand.

Two fields are missed altogether. `SetUp` sets `tracked_adf` and `tracked_ils` to -1, and `TearDown` has no line for either, so the fixture's values stay in the scene. This is easy to overlook because -1 looks harmless, but it is still a change that leaks out of the test.

Suppose the scene holds `tracked_adf` 5, `tracked_ils` 6 and `navaid_count` 3, with the beam option off, when a drawing test starts. Under the present lines the test leaves -1, -1, 0 and an option that is on. With the found values recorded and written back, the same test leaves 5, 6, 3 and the option off. If the scene already held the neutral values, both versions end in the same state, which is probably why the fault does not show in an ordinary run.

I could add two more assignments of -1 to `TearDown`, but that would only extend the list of guesses. The fault is that the fixture does not know what it found. So I introduce a small struct, `shared_scene_state`, whose member initialisers read the current values when it is constructed and whose `put_back` writes them again. Keeping the reading and the writing side by side also makes it easier to notice a field that is handled in only one of them. For most of the scene fields I take the type with `decltype`, so the copy has the scene's own type and no conversion can alter a value.

The fixture holds one such object as a member. It is constructed together with the fixture, so it reads the state before `SetUp` runs and therefore before anything is overwritten. I call `put_back` explicitly in `TearDown` and do not leave it to a destructor, because the order matters there. The scene must stop pointing at `camera_` before that member is destroyed, and `TearDown` runs before the destruction of the fixture. Writing the former pointer back satisfies this just as null does today. The device reset and the base class `TearDown` stay where they are, after the scene is restored.

Restoring the option has one consequence. At present `TearDown` forces `show_navaid_beams` to true, so one drawing test leaves it on for the next. Once the found value comes back, an option that was off beforehand is off again when the next drawing test starts, and the tests that expect a draw call would probably fail. `SetUp` therefore has to switch the option on itself, next to the tracked indices. That also removes a dependency which exists today for the first drawing test to run, since the `SetUp` lines around the tracked indices do not mention the option.

A check should pin down the part that was wrong, using values that differ from those the fixture works with. It sets `tracked_adf` to 5, `tracked_ils` to 6 and the option to false, records that state, overwrites it with -1, -1 and true, and then puts it back. Restoring fixed values, or forgetting the ADF or ILS index, would make an expectation fail. It needs no device, because it only reads and writes fields, so it can be a plain `TEST`.

That check touches the same shared state, so it must not leak either. It takes an outer `shared_scene_state` first and puts that back at the end. I use `EXPECT_EQ` and `EXPECT_FALSE` there and no `ASSERT_` macros, because a fatal failure would return before the outer state is restored.

@@ -128,6 +128,45 @@
   expect_vertex(v[5], p2, opaque, "P2 again");
 }
 
+// What the drawing tests change in the global scene and in g_app, read on construction.
+struct shared_scene_state {
+  decltype(scene_proxie::camera_world) camera_world = g_scene_proxie.camera_world;
+  decltype(scene_proxie::navaid_count) navaid_count = g_scene_proxie.navaid_count;
+  navaid navaids[2] = {g_scene_proxie.navaids[0], g_scene_proxie.navaids[1]};
+  decltype(scene_proxie::tracked_adf) tracked_adf = g_scene_proxie.tracked_adf;
+  decltype(scene_proxie::tracked_vor) tracked_vor = g_scene_proxie.tracked_vor;
+  decltype(scene_proxie::tracked_ils) tracked_ils = g_scene_proxie.tracked_ils;
+  bool show_navaid_beams = g_app.show_navaid_beams;
+
+  void put_back() const {
+    g_scene_proxie.camera_world = camera_world;
+    g_scene_proxie.navaid_count = navaid_count;
+    g_scene_proxie.navaids[0] = navaids[0];
+    g_scene_proxie.navaids[1] = navaids[1];
+    g_scene_proxie.tracked_adf = tracked_adf;
+    g_scene_proxie.tracked_vor = tracked_vor;
+    g_scene_proxie.tracked_ils = tracked_ils;
+    g_app.show_navaid_beams = show_navaid_beams;
+  }
+};
+
+// The values found differ from those the fixture works with, so a fixed value put back would show.
+TEST(NavaidBeamSharedState, WhatWasFoundIsPutBack) {
+  shared_scene_state outside;
+  g_scene_proxie.tracked_adf = 5;
+  g_scene_proxie.tracked_ils = 6;
+  g_app.show_navaid_beams = false;
+  shared_scene_state found;
+  g_scene_proxie.tracked_adf = -1;
+  g_scene_proxie.tracked_ils = -1;
+  g_app.show_navaid_beams = true;
+  found.put_back();
+  EXPECT_EQ(g_scene_proxie.tracked_adf, 5);
+  EXPECT_EQ(g_scene_proxie.tracked_ils, 6);
+  EXPECT_FALSE(g_app.show_navaid_beams);
+  outside.put_back();
+}
+
 class NavaidBeamDrawing : public record_app_test {
  protected:
   void SetUp() override {
@@ -144,18 +183,15 @@
     w().tracked_adf = -1;
     w().tracked_vor = 1;
     w().tracked_ils = -1;
+    g_app.show_navaid_beams = true;
     // Comes last so that what creating the device logged does not count as drawing; the first test
     // expects an empty log.
     clear_device_log();
   }
   void TearDown() override {
-    // The scene outlives the fixture, so its pointer to camera_ has to be dropped before that
+    // The scene outlives the fixture, so its pointer to camera_ has to be replaced before that
     // member is destroyed.
-    w().camera_world = nullptr;
-    w().navaid_count = 0;
-    w().navaids[0] = w().navaids[1] = navaid{};
-    w().tracked_vor = -1;
-    g_app.show_navaid_beams = true;
+    found_.put_back();
     g_app.device.reset();
     record_app_test::TearDown();
   }
@@ -170,6 +206,8 @@
     const auto log = device_log();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // Constructed with the fixture, so it holds the state from before SetUp.
+  shared_scene_state found_;
   mat4 camera_;
 };
 
